When two overlay labels overlap, the upper one leaves the lower one's caption out of the shared area, because a label draws nothing when it is asked to print its client area. A label should print the same picture that it shows on screen. When its text changes, or its font changes with a redraw requested, overlay labels above that overlap it should update as well, so they never hold an old caption.

An overlay label builds its picture from what its parent and the siblings below it paint in its area, and then draws its own caption on top. That works only if each sibling can draw itself into a foreign DC. The label cannot: its window procedure handles WM_PAINT but has no case for WM_PRINTCLIENT, so the message goes to DefWindowProcW, which draws nothing for it. WM_ERASEBKGND returns 1 without drawing either. A label is therefore a blank contributor to any picture that is requested through printing.

Take a label reading "Paused" with a second label reading "50%" partly over it. PaintWhatLiesBeneath probably requests the lower label's content with WM_PRINT, which the default handling turns into WM_PRINTCLIENT; that is worth confirming. Today the shared area shows the background and "50%", and the covered part of "Paused" is missing. With WM_PRINTCLIENT answered, the lower label delivers its background with "Paused" on it, and the upper label draws "50%" over that.

The composing code already exists inside Paint, but it is tied to BeginPaint. I move it into Compose, which takes a target DC, so that WM_PAINT and WM_PRINTCLIENT share one path and produce the same picture. Drawing straight into the printing DC would save a bitmap, but DrawCaption selects a font and changes the text colour and background mode, and that state would stay behind in the sender's DC. The sender may also have moved the viewport, and composing in a separate DC keeps that offset out of the intermediate drawing. The final BitBlt to (0, 0) uses the target's own origin, so the picture lands where the sender wants it. Nested composing ends, because a label asks only for its parent, without the parent's children, and for siblings below itself.

Once a lower caption is part of an upper label's picture, a change to it makes that picture stale. At present WM_SETTEXT invalidates just the label itself, and so does WM_SETFONT when the low word of lParam is nonzero. If "Paused" becomes "Running", the upper label could keep the covered part of "Paused". Both messages now go through Recompose, which invalidates the label and then calls RefreshOverlaysAbove for it. The platform code already calls that function for some controls, so a label may be invalidated twice before it paints, which is harmless because Windows merges the update regions. WM_SETFONT with a zero low word still stores the font without requesting any redraw.

A test should place one label over part of another and check that the upper label's area contains pixels of the lower caption, then change the lower text and check that the upper label has an update region. Another useful check sends WM_PRINTCLIENT with a memory DC whose viewport is shifted, and confirms that the picture appears at the shifted origin and that the font selected in that DC is unchanged.

@@ -67,29 +67,45 @@
   DrawTextW(dc, text.c_str(), length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void Paint(HWND label) {
-  PAINTSTRUCT paint;
-  HDC screen = BeginPaint(label, &paint);
+// Puts the label's finished picture, background and caption, at target's origin. Working in a DC of
+// its own leaves target's font, colours and viewport as they were.
+void Compose(HWND label, HDC target) {
   RECT area;
   GetClientRect(label, &area);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+  HDC dc = CreateCompatibleDC(target);
+  HBITMAP bitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   PaintWhatLiesBeneath(label, dc);
   DrawCaption(label, dc, area);
   // One blit of the finished bitmap keeps the screen from showing the background before the
   // caption is on it.
-  BitBlt(screen, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
+  BitBlt(target, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+void Paint(HWND label) {
+  PAINTSTRUCT paint;
+  HDC screen = BeginPaint(label, &paint);
+  Compose(label, screen);
   EndPaint(label, &paint);
+}
+
+// Repaints the label and the overlapping labels above it, whose pictures include its caption.
+void Recompose(HWND label) {
+  InvalidateRect(label, nullptr, FALSE);
+  RefreshOverlaysAbove(label);
 }
 
 LRESULT CALLBACK OverlayLabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       Paint(label);
+      return 0;
+    case WM_PRINTCLIENT:
+      // A label above this one asks for its picture this way.
+      Compose(label, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painting covers every pixel
@@ -99,13 +115,13 @@
       // The font handle lives in GWLP_USERDATA, where WM_GETFONT reads it back; a nonzero low word
       // of lParam asks for a redraw.
       SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
-      if (LOWORD(lParam)) InvalidateRect(label, nullptr, FALSE);
+      if (LOWORD(lParam)) Recompose(label);
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrW(label, GWLP_USERDATA);
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcW(label, message, wParam, lParam);
-      InvalidateRect(label, nullptr, FALSE);
+      Recompose(label);
       return result;
     }
     default:
